The tests of scripts/run say little about runs that are given several songs. When a missing song comes before a good one, the test looks at the exit status and the WAVE files, but not at whether the error output names the song that failed. No test puts failing songs between good ones. The SoundFont tests pass a single song each, whether the font is good or refused. Please cover these runs, with the default instruments and with a SoundFont, because a user who renders a batch must learn which songs failed and still get the others.

The test OneFailedSongFailsTheRunButTheOthersAreWritten gives the script nosuch.mid and then good.mid. It expects status 1, the single line good.wav in the output, a readable good.wav and no nosuch.wav. It never looks at r.err. The comment at the top of the file says that each failure must say so, yet in this mixed run nothing holds the script to that.

The gap is easy to show with those two arguments. Suppose the script skipped nosuch.mid silently, rendered good.mid and ended with 1. The present checks would all pass, because status, output and files are as expected. A user with a long list of songs would only learn that something went wrong. Once the test also looks for "nosuch.mid: not rendered, no file written" in r.err, the same silent script fails it. That wording is probably also what the script says about a missing song given alone, so I ask for no new text.

The order of the songs is the second gap. With one failure in front, good.wav shows that the run survives one bad song. It does not show that the run survives two in a row, or that a WAVE file written before a failure is still there at the end. I therefore want first.mid, nosuch.mid, notes.mid and last.mid in one run, where nosuch.mid does not exist and notes.mid holds plain text. The two bad songs fail for different reasons, so the run has to get past both kinds.

For those four arguments the expected values are status 1, the lines first.wav and last.wav in that order, and both bad songs named in the error output. A script that took its status from the last song would end with 0 here, and one that stopped at notes.mid would not print last.wav. I also check that neither good song is reported as not rendered, since a message with the wrong name would be as misleading as a missing one. Finally, neither nosuch.wav nor notes.wav may exist.

The SoundFont tests have the same weakness. RendersWithASoundFont passes -f, the font and only song.mid, so a script that handled just the first song after the option would pass. I add sub/other.mid to that run and expect "song.wav\nsub/other.wav\n". The second file must also exceed an rms of 0.002, the bound that already applies to song.wav. read_wave leaves rms at 0 when it cannot read a file, so this one comparison covers a missing, a broken and a silent second file. The detailed checks on rate, channels and length stay with song.wav.

RefusesASoundFontItCannotUse also passes one song. A refused font ends with 2, and that should hold for the whole run, not for its first song alone. With other.mid as a second argument, neither song.wav nor other.wav may appear. I also require wave_lines(r.out) to be empty, so that the script cannot announce a file it did not write. Both songs are good ones, so the reasoning in the comment above the test still holds once it speaks of songs in the plural.

The mixed run matters with the font as well, because the option probably changes how the program is called while the handling of failures should remain the same. Writing the body twice would invite the two copies to drift apart. I put it into a function, check_mixed_run, that takes the options to place before the songs. One test passes no options and the other passes -f with the font. A parameterised suite would also work, but for two cases that differ only in their options it needs more scaffolding than two short tests.

Only the variant with default instruments needs the freepats check, and it must stay in the test body, because TEST_TOOL_MISSING ends the function it stands in. Inside the helper it would stop the font variant as well, which does not depend on that package. The font variant thus gives a machine without freepats at least one check of a run with failures among good songs.

The font's path is now needed in two tests, so I move it into a small function, sound_font, next to the start of the namespace. The helper uses only EXPECT checks, so one wrong value does not hide the others. r.err is printed where the status or a message is wrong, since it is the most useful clue there.

I leave the existing checks of the missing-song-first test as they are and only add the one on the message. I do not compare the full folder listing in the mixed run; the absence of the two unwanted WAVE files is what the contract in the top comment promises. That comment should also mention failures among good songs, since the file then covers them in earnest.

@@ -1,6 +1,6 @@
 // scripts/run as a user meets it: where the WAVE file goes and what it
-// holds, and the ways a song can fail (each must say so, leave no file and
-// make the exit status non-zero).
+// holds, and the ways a song can fail, alone or among good ones (each must
+// say so, leave no file and make the exit status non-zero).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -14,6 +14,9 @@
 #include "script_fixture.h"
 
 namespace {
+
+// The bank of the shared test data. A run that uses it needs no freepats.
+std::string sound_font(void) { return std::string(LARKSPIN_TESTDATA) + "/sf2/TimGM6mb.sf2"; }
 
 // The extension is what follows the last dot of the file name, not of the whole path. Cutting
 // "dir.v2/highscore" at its last dot would give dir.wav, and cutting "two.parts.mid" at its first
@@ -61,34 +64,40 @@
 // The instruments come from the font, so there is no check for freepats here. The font's path does
 // not depend on the folder the script runs in.
 TEST(RunScript, RendersWithASoundFont) {
-    const std::string font = std::string(LARKSPIN_TESTDATA) + "/sf2/TimGM6mb.sf2";
     std::string dir = make_temp_dir("run-font");
-    write_file(dir + "/song.mid", a4_song());
-    ProgramResult r = run_script({"-f", font, "song.mid"}, dir);
+    const std::string song = a4_song();
+    mkdir((dir + "/sub").c_str(), 0755);
+    write_file(dir + "/song.mid", song);
+    write_file(dir + "/sub/other.mid", song);
+    ProgramResult r = run_script({"-f", sound_font(), "song.mid", "sub/other.mid"}, dir);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(wave_lines(r.out), "song.wav\n");
+    EXPECT_EQ(wave_lines(r.out), "song.wav\nsub/other.wav\n");
     Wave w = read_wave(dir + "/song.wav");
     ASSERT_TRUE(w.ok);
     EXPECT_EQ(w.rate, 44100u);
     EXPECT_EQ(w.channels, 2);
-    // This bank's piano is soft; silence would be 0.
+    // This bank's piano is soft; silence would be 0, and so would a file that cannot be read.
     EXPECT_GT(w.rms, 0.002);
+    EXPECT_GT(read_wave(dir + "/sub/other.wav").rms, 0.002);
     EXPECT_GT(w.seconds, 0.5);
 }
 
-// The song is a good one, so the refusal has to come from the font. The two odd names exist as
+// The songs are good ones, so the refusal has to come from the font. The two odd names exist as
 // files, so their refusal is not that of a missing file.
 TEST(RunScript, RefusesASoundFontItCannotUse) {
     std::string dir = make_temp_dir("run-badfont");
     write_file(dir + "/song.mid", a4_song());
+    write_file(dir + "/other.mid", a4_song());
     write_file(dir + "/two words.sf2", "x");
     write_file(dir + "/bar|", "x");
     for (const char *font : {"nosuch.sf2", "two words.sf2", "bar|"}) {
-        ProgramResult r = run_script({"-f", font, "song.mid"}, dir);
+        ProgramResult r = run_script({"-f", font, "song.mid", "other.mid"}, dir);
         // A refused font ends with 2, unlike the 1 of a run in which a song failed.
         EXPECT_EQ(r.status, 2) << font;
         EXPECT_NE(r.err.find(font), std::string::npos) << r.err;
+        EXPECT_EQ(wave_lines(r.out), "") << font;
         EXPECT_FALSE(exists(dir + "/song.wav")) << font;
+        EXPECT_FALSE(exists(dir + "/other.wav")) << font;
     }
 }
 
@@ -164,10 +173,41 @@
     write_file(dir + "/good.mid", a4_song());
     ProgramResult r = run_script({"nosuch.mid", "good.mid"}, dir);
     EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("nosuch.mid: not rendered, no file written"), std::string::npos) << r.err;
     EXPECT_EQ(wave_lines(r.out), "good.wav\n");
     EXPECT_TRUE(read_wave(dir + "/good.wav").ok);
     EXPECT_FALSE(exists(dir + "/nosuch.wav"));
 }
+
+// Two songs that fail stand between two good ones. The run must go on past both, name both, and
+// end with 1 although its last song is a good one. The options go before the songs.
+void check_mixed_run(const std::vector<std::string> &options) {
+    std::string dir = make_temp_dir("run-among");
+    const std::string song = a4_song();
+    write_file(dir + "/first.mid", song);
+    write_file(dir + "/notes.mid", "these are no notes\n");
+    write_file(dir + "/last.mid", song);
+    std::vector<std::string> args = options;
+    for (const char *s : {"first.mid", "nosuch.mid", "notes.mid", "last.mid"}) args.push_back(s);
+    ProgramResult r = run_script(args, dir);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(wave_lines(r.out), "first.wav\nlast.wav\n");
+    for (const std::string bad : {"nosuch", "notes"}) {
+        EXPECT_NE(r.err.find(bad + ".mid: not rendered, no file written"), std::string::npos) << r.err;
+        EXPECT_FALSE(exists(dir + "/" + bad + ".wav")) << bad;
+    }
+    for (const std::string good : {"first", "last"}) {
+        EXPECT_EQ(r.err.find(good + ".mid: not rendered"), std::string::npos) << r.err;
+        EXPECT_TRUE(read_wave(dir + "/" + good + ".wav").ok) << good;
+    }
+}
+
+TEST(RunScript, NamesEachFailureAmongGoodSongs) {
+    if (!have_freepats()) TEST_TOOL_MISSING("freepats is not installed (package freepats)");
+    check_mixed_run({});
+}
+
+TEST(RunScript, NamesEachFailureAmongGoodSongsWithASoundFont) { check_mixed_run({"-f", sound_font()}); }
 
 // Every song of the shared test data sounds whole with the default set: no
 // program or drum note of theirs is missing from data/freepats.cfg.
